On 4-inch phones, the versus panel's picture is stretched to the full design height, but the names and found counts on it stand at fixed point distances. At any design height other than 320 they drift off their places in the picture. They should keep the same relative heights on the panel at every design height, and a 320-point design should look as it does today.

The panel mixes two ways of measuring height. The picture's y scale is `design.height / size.height`, so it always fills the design height. The names sit at the absolute heights 285 and 50, and the tallies sit 43 points above and below the centre. Only the picture follows the height in proportion, so the labels match it at one height alone. That height is probably 320, the usual short side of a 4-inch phone in points, because 285 and 50 then lie near the two ends of the strip.

At a design height of 320, the names stand at 50 for player 0 and 285 for player 1, and the tallies at 117 and 203. At 360, the present lines still give 50 and 285 for the names, and 137 and 223 for the tallies. The picture, however, has grown by a factor of 1.125, so the spot that was at 285 is now at 320.625. Player 1's name is therefore more than 35 points too low on it. With the new lines, the names go to 56.25 and 320.625, and the tallies to 131.625 and 228.375, which are the same fractions of the picture as before.

I write the four heights down for a panel 320 points high and multiply them by `design.height / kPanelHeight`. Anchoring player 1's name to the top edge with `design.height - 35` would be shorter, but it would only keep the distance to the edge. The name would still slide along a stretched picture, and the tallies would need a separate rule. Scaling the picture uniformly instead would leave part of the strip uncovered or make the picture wider than `kPanelWidth`. One factor for all four heights follows directly from how the picture is already scaled.

The x positions need no such factor, because the picture, the names and the tallies are all centred on `design.width / 2` and the strip keeps its width of 88 points. For the same reason I leave the label sizes alone: a taller strip is no wider, so larger text would only risk spilling over its sides. The `second` flag still goes to `PlayerNameFrame::create` as before; only the point passed with it changes. The factor does not depend on the picture, so the labels get the same heights even when no picture could be made.

A test should pin the four heights at a design height of 320, where the factor is exactly 1 and the results must equal today's values. A second case at another height, such as 360, should check that each label's y divided by the design height matches the ratio at 320. Such a test also needs the device to count as a 4-inch phone, since the panel is meant for those phones.

@@ -44,6 +44,12 @@
 constexpr int kClipZOrder = 4;
 constexpr float kWorldWidth = 1920;
 constexpr float kPanelWidth = 88;  // the 4-inch phone's middle strip
+// The design height that the panel's label heights below are given for. At any other design height
+// they are scaled in proportion, as the picture is.
+constexpr float kPanelHeight = 320;
+// Indexed by player: player 0's labels stand in the lower half and player 1's in the upper half.
+constexpr std::array<float, 2> kPanelNameY = {50, 285};
+constexpr std::array<float, 2> kPanelTallyY = {117, 203};
 // Indexed by theme minus 1, so the order must follow the themes 1 to kBigLevelCount.
 constexpr std::array<const char*, kBigLevelCount> kVersusPictures = {
     "magic_vs.png", "ocean_vs.png", "space_vs.png", "egypt_vs.png", "city_vs.png", "forest_vs.png", "west_vs.png"};
@@ -165,23 +171,26 @@
     if (CCSprite* picture = frame ? CCSprite::createWithSpriteFrame(frame) : nullptr) {
         const CCSize size = picture->getContentSize();
         if (size.width > 0 && size.height > 0) {
-            // The picture is squeezed to the kPanelWidth strip and the full design height.
+            // The picture is squeezed to the kPanelWidth strip and the full design height. The
+            // labels below follow the same height.
             picture->setScaleX(kPanelWidth / size.width);
             picture->setScaleY(design.height / size.height);
         }
         picture->setPosition(CCPoint(design.width / 2, design.height / 2));
         addChild(picture);
     }
+    // The picture fills the design height, so the labels' heights take the same stretch and keep
+    // their places on it. Their sizes stay, since the strip gets no wider.
+    const float stretch = design.height / kPanelHeight;
     for (std::size_t i = 0; i < 2; ++i) {
         const bool second = i == 1;
-        if (PlayerNameFrame* name = PlayerNameFrame::create(data->names[i], data->characters[i],
-                                                            CCPoint(design.width / 2, second ? 285 : 50), second)) {
+        const CCPoint place(design.width / 2, kPanelNameY[i] * stretch);
+        if (PlayerNameFrame* name = PlayerNameFrame::create(data->names[i], data->characters[i], place, second)) {
             addChild(name);
         }
         if (LabelTTF16Bit* tally = createCaptionLabel(formatString("%d", data->foundCounts[i]).c_str(), "Arial", 18)) {
-            // The tally sits 43 points above the centre for player 1 and 43 points below it for
-            // player 0.
-            tally->setPosition(CCPoint(design.width / 2, design.height / 2 + (second ? 43 : -43)));
+            // The tallies stand at equal distances above and below the centre.
+            tally->setPosition(CCPoint(design.width / 2, kPanelTallyY[i] * stretch));
             tally->setColor(kTallyColour);
             addChild(tally);
         }
